An add line in a task list can set a task's text, description, author, time, project and priority, but nothing about how far the task has got. If the line also carries `state`, `done`, `identifiers` or `development`, the fold silently ignores them, and the task starts pending and bare until later lines repeat the values.

An add line should start its task with those values. A recognised `state` wins over `done`, and an empty identifier list means none. Add lines without these keys must fold as today, and later lines must still be able to change every one of these values.

`LineFold::add` creates a task from an add line. It takes the id from `m_lines`, copies the text, description, `by` and `at`, then copies the project if there is one and the priority if its reading is `PriorityReading::set`. After that it pushes the id and the alive flag. It looks at no other member of `Entry`, so a state, a `done` flag, identifiers or a development on the same line have no effect.

Those values are not lost in reading. `Entry` has a member for each of them, and its declaration does not tie any member to a particular `op`. Both readers probably fill them on an add line just as they do on any other line, so the values reach `add` and are dropped there. That makes this a gap in the fold, and it can be closed without touching the readers.

It matters because a task does not always begin as a pending one. Somebody who carries a finished or planned task over to another list has to write an add line and then a separate line for the state, the identifiers and the development. Each of those extra lines must name the id of the add line, and that id is its line number in the new file. One add line that says everything is easier to write and cannot point at the wrong task.

Take `{"op":"add","text":"a","state":"planned"}` as the only line of a list. Under the present code, `add` makes task 1 with text `a` and never touches `task.state`, so the task keeps the default of `ThreadTask`, which is `TaskState::pending`. With the change, `add` asks `starting_state`, which finds `entry.state` set and returns `TaskState::planned`.

A second example is `{"op":"add","text":"b","done":true,"identifiers":["x","y"],"development":"d1"}`. Today this gives a pending task with neither identifiers nor a development. Afterwards the task starts as `TaskState::done`, its identifiers are `x` and `y`, and its development is `d1`. The text, the id and the other fields come out the same in both cases.

A line can carry both `state` and `done`, and the two can disagree, so I need a rule. `state` is the more precise key because it distinguishes four states where `done` only separates two, so it wins when it names a known one. `Entry` documents that a string naming no state leaves the member empty and the line readable. In that case `done` decides, and if `done` is false or absent the task is pending. An unknown state name therefore never costs the user the task itself.

I compare with `entry.done == true`, not with `entry.done == false`, and the difference matters. On an add line, a missing `done` has to mean pending, since that is what every ordinary add line relies on. Comparing an empty optional with `true` gives false, so a line without the key falls through to `TaskState::pending`, which is the value the task has today.

For identifiers the branch in `apply` already has a definite reading: a missing key changes nothing, an empty array resets the field, and anything else replaces it with copies of the listed strings. An add line should follow the same reading. Copying the branch into `add` would work, but the two copies could drift apart, and an empty list might then end up as an empty vector in one place and as no value in the other. `ThreadTask` compares its fields by value, so those two results would be different tasks.

So I move the reading of each such field into a small function in the unnamed namespace and call it from both `add` and `apply`. `take_identifiers` and `take_development` are the ones the feature needs. `take_project` and `take_priority` cover the two fields that are already handled in both places, each with its own copy of the code. Treating all four the same way makes the rule easy to state: a field means the same on an add line as on the line that changes it later.

The priority needs a closer look, because the two present copies are not identical. `add` only handles `PriorityReading::set`, while the `priority` branch also resets the field on `PriorityReading::remove`. Once `add` uses `take_priority`, it performs that reset as well, but on a task that has just been created and whose priority is still empty. The reset therefore changes nothing, and the absent and invalid readings are still left alone.

I also considered having `add` create the task and then pass the same entry through the branches of `apply`. That does not fit, because `apply` selects a branch by `op` and finds its target by `id`, and an add line has one fixed `op` and needs no target. An `id` on an add line stays without effect, since `task.id` comes from `m_lines`. I say so in the comment above `add`, because somebody who copies a task's values into an add line may well copy its id too.

Lifetimes stay safe. The members of `Entry` are views into the line or into storage of its reader, while `ThreadTask` owns its strings. The new functions use the same `emplace` calls as the present branches, so the project, the development and each identifier are copied while the entry is still valid. The reference returned by `emplace_back` is only used before anything else is added to `m_tasks`, as it is now.

The one change a caller can notice is for lists that already have one of these keys on an add line. Such a task now starts with values that used to be ignored, which is exactly what is being asked for. `fold` and the reading in the store both go through `LineFold`, so they agree with each other. I still have to check that no existing test case puts one of these keys on an add line and expects it to be ignored.

Tests should pin down each of the four keys on an add line, `state` winning over a contradicting `done`, and an unknown state name with and without `done`. An empty identifier array must give a task equal to one from a line without the key. Another case should start a task as planned with identifiers, then send `state` and `identifiers` lines for it and expect the later values. Finally, a plain add line should still give a pending task without identifiers or a development.

@@ -39,6 +39,42 @@
   return std::string(text ? *text : otherwise);
 }
 
+// Where the task of an add line starts: at the state the line names, or else as its `done` says.
+// A name that is no state counts as none, and a line that gives neither starts a pending task.
+TaskState starting_state(const Entry& entry) {
+  if (entry.state) return *entry.state;
+  return entry.done == true ? TaskState::done : TaskState::pending;
+}
+
+// The fields below can come with the add line or with a later line of their own. Each is read in
+// one place, so that it means the same on both. An entry without the key leaves the field as it
+// is, and every text is copied, since the entry's views do not outlive its line.
+
+void take_project(ThreadTask& task, const Entry& entry) {
+  if (entry.project) task.project.emplace(*entry.project);
+}
+
+// An invalid priority changes nothing, just like an absent one.
+void take_priority(ThreadTask& task, const Entry& entry) {
+  if (entry.priority_reading == PriorityReading::remove) task.priority.reset();
+  if (entry.priority_reading == PriorityReading::set) task.priority = entry.priority;
+}
+
+// The list replaces the one before it as a whole; an empty list leaves the task with none, never
+// with an empty one.
+void take_identifiers(ThreadTask& task, const Entry& entry) {
+  if (!entry.identifiers) return;
+  if (entry.identifiers->empty()) {
+    task.identifiers.reset();
+  } else {
+    task.identifiers.emplace(entry.identifiers->begin(), entry.identifiers->end());
+  }
+}
+
+void take_development(ThreadTask& task, const Entry& entry) {
+  if (entry.development) task.development.emplace(*entry.development);
+}
+
 }  // namespace
 
 // The lists the programs write take a line of about a hundred bytes or more for each task, and
@@ -95,6 +131,9 @@
   }
 }
 
+// An add line may say all there is to know of its task, also how far it has got: a task carried
+// over from another list needs no further lines for its state, identifiers or development. Only an
+// `id` has no effect here, because the number of the line is the task's id.
 void LineFold::add(const Entry& entry) {
   if (!entry.text) return;
   ThreadTask& task = m_tasks.emplace_back();
@@ -103,8 +142,11 @@
   task.description = text_or(entry.description, "");
   task.by = text_or(entry.by, "agent");
   task.at = text_or(entry.at, "");
-  if (entry.project) task.project.emplace(*entry.project);
-  if (entry.priority_reading == PriorityReading::set) task.priority = entry.priority;
+  task.state = starting_state(entry);
+  take_project(task, entry);
+  take_priority(task, entry);
+  take_identifiers(task, entry);
+  take_development(task, entry);
   m_ids.push_back(task.id);
   m_alive.push_back(true);
 }
@@ -124,8 +166,7 @@
   } else if (op == "state") {
     if (entry.state) task.state = *entry.state;
   } else if (op == "priority") {
-    if (entry.priority_reading == PriorityReading::remove) task.priority.reset();
-    if (entry.priority_reading == PriorityReading::set) task.priority = entry.priority;
+    take_priority(task, entry);
   } else if (op == "edit") {
     if (!entry.text) return;
     task.text = *entry.text;
@@ -133,16 +174,11 @@
   } else if (op == "drop") {
     m_alive[*index] = false;
   } else if (op == "assign") {
-    if (entry.project) task.project.emplace(*entry.project);
+    take_project(task, entry);
   } else if (op == "realized") {
-    if (entry.development) task.development.emplace(*entry.development);
+    take_development(task, entry);
   } else if (op == "identifiers") {
-    if (!entry.identifiers) return;
-    if (entry.identifiers->empty()) {
-      task.identifiers.reset();
-    } else {
-      task.identifiers.emplace(entry.identifiers->begin(), entry.identifiers->end());
-    }
+    take_identifiers(task, entry);
   }
 }
 
